Depot paths that contain spaces come out damaged in compact Perforce output. For a line such as "//depot/my dir/a.c#3 - reverted" we report "//depot/my", which names a different file. Lines with " - " before the action should give the whole path in the action-line parser and in unshelve output, also when a path with a revision number contains " - " itself. Without a revision, everything from the "//" up to the dash counts as the path, unless a second depot path follows. `p4 where` lines should separate depot, client and local paths correctly when directories have spaces and the local path is absolute.

The damage starts in `parse_p4_depot_spec`. It finds the first "//" and returns the first word from there, so a path ends at its first white space. That is a sensible rule for free text, where nothing else marks the end of the path. It is the wrong rule for a line in which " - " separates the file from the action, because the line already says where the file part stops.

`parse_p4_action_path_line` has that information and does not use it. It computes `head` as the text before the first " - " and then passes `head` to `parse_p4_depot_spec`. For "//depot/my dir/a.c#3 - reverted" the head is "//depot/my dir/a.c#3", yet the returned pair is "//depot/my" and "reverted". The result still looks like a valid path, so a reader has no sign that part of it is gone. Local names do not have this problem, since the whole head is used when no depot path is found.

The unshelve branch has the same defect in a simpler form. It calls `parse_p4_depot_spec` on the complete line, so "//depot/my dir/a.c#3 - unshelved, opened for edit" becomes a file record for "//depot/my". Two files under "my dir" and "my docs" would then give the same path.

`P4WhereParser` goes wrong in two ways. With "//depot/my dir/a.c //ws/my dir/a.c /home/ws/my dir/a.c" the second word is "dir/a.c", which does not start with "//", so the line stays verbatim: nothing is lost, but nothing is recognised either. With "//depot/main/a.c //ws/my dir/a.c /home/ws/my dir/a.c" the check passes and the records are wrong. The client becomes "//ws/my" and the local path becomes "dir/a.c /home/ws/my dir/a.c".

The obvious shortcut is to let `parse_p4_depot_spec` itself run past spaces. I decide against it. Its contract is one word from anywhere in a text, and a test already expects "//depot/main/a.c#3" from "... //depot/main/a.c#3 - edit". In arbitrary text a longer match would swallow the words that follow a path. I keep the function as it is, say in its comment that it cuts at a space, and use the stricter line structure only where a line has one.

For text before the dash I need a rule for the end of the path. Perforce writes '#' and '@' inside file names as percent escapes, so the first such character after the "//" can be taken as the start of a revision. The path then runs to the end of that word. If there is no revision, the path runs to the end of the head. Hence "//depot/my dir/a.c - reverted" gives "//depot/my dir/a.c", and "//depot/my dir/a.c#3 (text) - reverted" still stops after "#3".

Two shapes make that rule unsafe, and both fall back to the first word as today. One is a second " //" before the revision mark or the end, where running on would join two paths. The other is a mark that follows white space, as in "//depot/a.c change #5 - done", where the '#' does not belong to the path. The cost that remains is a trailing word after a path without a revision: "//depot/a.c (text) - reverted" gives "//depot/a.c (text)" instead of "//depot/a.c". I accept that, because such a word cannot be told from a space in the name, and the local-name fallback already treats the head this way.

The dash itself can also be misread. In "//depot/a - b/c.c#3 - reverted" the first " - " lies inside a directory name, so the present code returns "//depot/a" with the action "b/c.c#3 - reverted". `P4RevertParser` compares the whole action with "reverted", so it would probably not recognise that line as a revert. I therefore choose a later dash when a revision number stands directly before it. The new result is "//depot/a - b/c.c#3" and "reverted".

That choice must not disturb ordinary lines, so its conditions are narrow. The depot path has to start before the first dash, the '#' has to come after that dash, no second " //" may lie between them, and only digits may follow the '#' in its word. "//depot/a.c - branch from //depot/b.c#3 - done" therefore still splits at the first dash. An action with a bare name and revision before another dash, such as "//depot/a.c - was b#3 - done", would be read the other way. I consider that much rarer than a directory name with a dash in it.

If the head contains no depot path, the later part of the line is still searched with `parse_p4_depot_spec`, exactly as now. The text after the dash has no reliable end marker, so one word stays the safer answer there. Both the action parser and the unshelve branch need this sequence of head first and whole line second, so I put it into one helper. An unshelve line without " - " keeps its present result, because the helper then goes straight to the one-word function.

For `p4 where` the separators come from the paths themselves. The client path starts at the first " //" after the depot path. The local path starts at the first space after that which is followed by an absolute path: a slash, a drive letter with a colon and a slash or backslash, or two backslashes. A directory name that ends in a space could imitate this, but that is very unusual. Both example lines then give three correct records, with "/home/ws/my dir/a.c" as the local path in each.

This search has to come before the word split, because the word split accepts the second example with wrong values. The word split stays as the fallback, so tab-separated lines and lines whose local part is not absolute are still read as they are today. The old checks for at least two characters are not needed there, since a view that starts with "//" always has them. The common line "//depot/a.c //ws/a.c /home/my dir/a.c" gives the same three values by either route.

No signature changes, and the new functions are internal to this source file. Other code that calls `parse_p4_action_path_line` will receive longer paths for names with spaces. I expect that to be welcome, but a caller that splits the returned path on white space would still have to be checked. Paths without spaces come back as before when only a path, or a path with its revision, stands between the "//" and the dash.

Tests should pin the reverted line with a spaced path both with and without a revision, the directory name with a dash, and the fallback for two paths in one head. For unshelve, one spaced path with a dash and one plain line without a dash are enough. For `p4 where`, I want both example lines, a Windows local path such as "C:\my ws\a.c", and a line with only two paths, which must stay verbatim. The existing expectation that " - x" gives no result continues to hold, because the trimmed text contains no " - ".

@@ -21,6 +21,49 @@
 // Only the line is lowered, so lower_prefix must already be lower case or nothing can match.
 bool istarts(string_view line, string_view lower_prefix) {
   return line.size() >= lower_prefix.size() && u::ascii_lower(line.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// Where the " - " in front of the action starts, or npos when there is none. It is the first one,
+// unless the revision number of a depot path stands right before a later one: in
+// "//depot/a - b/c.c#3 - edit" the first dash belongs to a directory name.
+size_t action_dash(string_view line) {
+  const size_t first = line.find(" - ");
+  const size_t at = line.find("//");
+  if (first == string_view::npos || at == string_view::npos || at > first) return first;
+  const size_t mark = line.find('#', at);
+  if (mark == string_view::npos || mark < first) return first;
+  // A second path before the mark means that the revision is not the first path's.
+  if (line.substr(at, mark - at).find(" //") != string_view::npos) return first;
+  const size_t end = u::non_white_space_end(line, mark);
+  const string_view number = line.substr(mark + 1, end - mark - 1);
+  const bool revision = line[mark - 1] != ' ' && !number.empty() && all_digits(number);
+  return revision && line.substr(end).starts_with(" - ") ? end : first;
+}
+
+// The depot path in the text before an action, its spaces kept. Perforce escapes '#' and '@' inside
+// file names, so the first of them opens the revision, and the path ends with that word. Without a
+// revision the path runs to the end of the text.
+std::optional<string_view> depot_path_before_action(string_view head) {
+  const size_t at = head.find("//");
+  if (at == string_view::npos) return std::nullopt;
+  const string_view path = u::trim(head.substr(at));
+  const size_t mark = path.find_first_of("#@");
+  const string_view name = path.substr(0, mark);
+  // With a second path, or a mark standing apart from the name, the end is unclear: one word is
+  // the safe answer.
+  if (name.find(" //") != string_view::npos || u::trim_end(name).size() != name.size()) {
+    return u::split_white_space(path).front();
+  }
+  return mark == string_view::npos ? path : path.substr(0, u::non_white_space_end(path, mark));
+}
+
+// The depot path of a line whose action_dash is `dash`: the one before the dash if there is one,
+// else the first one anywhere in the line, which then ends at white space.
+std::optional<string> line_depot_path(string_view line, size_t dash) {
+  if (dash != string_view::npos) {
+    if (const auto path = depot_path_before_action(line.substr(0, dash))) return string(*path);
+  }
+  return parse_p4_depot_spec(line);
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
 }
 
 // Takes everything from the first "//", wherever it stands in the text, up to the next white
-// space. A revision suffix stays attached: "edit //depot/a.c#3 now" gives "//depot/a.c#3".
+// space. A revision suffix stays attached: "edit //depot/a.c#3 now" gives "//depot/a.c#3". A path
+// that contains spaces is cut at the first one; lines with an action go through line_depot_path.
 std::optional<string> parse_p4_depot_spec(string_view text) {
   const size_t at = text.find("//");
   if (at == string_view::npos) return std::nullopt;
@@ -76,18 +120,17 @@
   return string(words.front()) + " " + string(word);
 }
 
-// Splits at the first " - " into a path and an action, so "//depot/a.c#3 - reverted" gives
-// "//depot/a.c#3" and "reverted".
+// Splits at the " - " before the action (see action_dash) into a path and an action, so
+// "//depot/my dir/a.c#3 - reverted" gives "//depot/my dir/a.c#3" and "reverted".
 std::optional<std::pair<string, string>> parse_p4_action_path_line(string_view line) {
   const string_view t = u::trim(line);
-  const size_t dash = t.find(" - ");
+  const size_t dash = action_dash(t);
   if (dash == string_view::npos) return std::nullopt;
   const string_view head = t.substr(0, dash);
-  auto path = parse_p4_depot_spec(head);
   // A depot path before the dash wins, then one found anywhere in the line. Failing both, the
   // whole text before the dash serves as the path, which keeps local file names, including those
   // with spaces.
-  if (!path) path = parse_p4_depot_spec(t);
+  auto path = line_depot_path(t, dash);
   if (!path) {
     if (u::trim(head).empty()) return std::nullopt;
     path = string(u::trim(head));
@@ -133,20 +176,46 @@
 
 // ---- Parsers ----
 
+namespace {
+struct WhereLine {
+  string_view depot, client, local;
+};
+
+// An absolute path: "/home/a.c", "C:\ws\a.c", "C:/ws/a.c" or a network share.
+bool opens_local_path(string_view s) {
+  if (s.starts_with('/') || s.starts_with("\\\\")) return true;
+  const bool letter = !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+  return letter && s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// The three paths of a mapping line, or nullopt for a line of another shape. All of them may contain
+// spaces, so the client path is found by its "//" and the local path by its absolute start.
+std::optional<WhereLine> split_where_line(string_view line) {
+  if (!line.starts_with("//")) return std::nullopt;
+  if (const size_t client = line.find(" //"); client != string_view::npos) {
+    const string_view rest = line.substr(client + 1);
+    for (size_t at = rest.find(' '); at != string_view::npos; at = rest.find(' ', at + 1)) {
+      const string_view local = rest.substr(at + 1);
+      if (opens_local_path(local)) return WhereLine{u::trim(line.substr(0, client)), u::trim(rest.substr(0, at)), local};
+    }
+  }
+  // No absolute local path, or other white space between the paths: the first two words are the
+  // depot and client paths, and the untouched remainder is the local one.
+  const auto first = split_first_token(line);
+  const auto second = first ? split_first_token(first->second) : std::nullopt;
+  if (!second || !second->first.starts_with("//") || second->second.empty()) return std::nullopt;
+  return WhereLine{first->first, second->first, second->second};
+}
+}  // namespace
+
 std::optional<VcsDocument> P4WhereParser::parse(string_view text) const {
   std::vector<VcsRecord> records;
   for (string_view line : trimmed_vcs_lines(text)) {
     if (istarts(line, "p4 where")) continue;
-    const auto first = split_first_token(line);
-    const auto second = first ? split_first_token(first->second) : std::nullopt;
-    // A set second implies a set first, so both can be dereferenced here. The local path is the
-    // untouched remainder, so "//depot/a.c //ws/a.c /home/my dir/a.c" keeps the space in "/home/my
-    // dir/a.c".
-    if (second && first->first.size() >= 2 && second->first.size() >= 2 && first->first.starts_with("//") &&
-        second->first.starts_with("//") && !second->second.empty()) {
-      records.emplace_back(VcsRecord::KeyValue{"depot", string(first->first)});
-      records.emplace_back(VcsRecord::KeyValue{"client", string(second->first)});
-      records.emplace_back(VcsRecord::KeyValue{"local", string(second->second)});
+    if (const auto mapping = split_where_line(line)) {
+      records.emplace_back(VcsRecord::KeyValue{"depot", string(mapping->depot)});
+      records.emplace_back(VcsRecord::KeyValue{"client", string(mapping->client)});
+      records.emplace_back(VcsRecord::KeyValue{"local", string(mapping->local)});
     } else {
       records.emplace_back(VcsRecord::Verbatim{string(line)});
     }
@@ -279,7 +348,7 @@
       // commit record. A change that returns after a different one is recorded again.
       if (last != n) records.emplace_back(VcsRecord::Commit{*n});
       last = std::move(n);
-    } else if (auto path = parse_p4_depot_spec(line)) {
+    } else if (auto path = line_depot_path(line, action_dash(line))) {
       records.emplace_back(VcsRecord::FileStatus{std::nullopt, std::move(*path)});
     } else if (auto summary = compact_p4_files_summary(line, "restored")) {
       records.emplace_back(VcsRecord::Verbatim{std::move(*summary)});
